The Rio Grande do Sul seeding states its codes more than once. The 2023 and 2024 sources are two long lists that differ by three groups, and the detail marks are two lists that differ by eight marks. The 2025 sources spell out both codes of each group by hand. A correction has to be repeated, and a missed copy seeds one exercise wrongly. I want the shared codes held once, with the exercise in which the later ones start, and each 2025 group stated once. All exercises must still write the same rows, texts and order, under the same conditions.

The present code keeps `fontes2023` and `fontes2024` as two complete strings of source groups. The second is the first plus 503, 720 and 721, as its own comment says. The marks follow the same pattern: `marcas2024` repeats `marcas2023` and adds 1010, 3101, 3111, 3121, 3201, 3202, 3211 and 3221. What really differs between the two exercises is eleven codes, but that fact lives only in comments, while the data repeats everything else.

The cost appears when a code changes. If a group common to both exercises has to be inserted or taken out, someone must find the right position in two wrapped strings. Nothing fails when only one of them is changed: the other exercise simply goes on seeding its old set. The comments that describe the difference can also go stale without any effect on the build.

The texts are scattered in a similar way. `marcas()` replaces the names of 0000 and 1122, while `rs2024` supplies the names of 1010 and of the seven emergency marks and passes them in. Someone checking how a mark is named has to read two functions and know that `proprias` wins over `textos`. The seven emergency codes are also listed again in the loop of `rs2024`, beside `marcas2024`.

The header already offers what this needs. `Linha` has a `desde` member, documented as making a row written only from that exercise on, and `aPartirDe` sets it on the codes that a list names. So I keep one full list per table and a short list of the codes that start in 2024, and let the rows carry the exercise. The short list becomes data that decides something, instead of a comment describing a difference.

An alternative is to concatenate the 2023 list with the additions at run time. I reject it because rows are built in list order: 503 would then come after 899, although today it stands between 502 and 540. Keeping the complete ordered list and leaving out the later rows preserves the order of both exercises, since the 2023 list is the 2024 list without those codes.

Take group 503. Today `fontes(fontes2023)` produces no row for it, and `fontes(fontes2024)` produces 0503, P, "Apoio financeiro da União em decorrência de estado de calamidade pública", N. Under the new lines `fontes()` always builds that row, with `desde` at 2024. A 2023 run leaves it out because 2024 is later than the exercise, and a 2024 run writes it with the same four values. Group 500 has no `desde`, so it is written in both exercises as 0500.

The codes given to `aPartirDe` have to match the rows as they are built, so the sources are named with their leading zero: 0503, 0720 and 0721. Writing 503 there would probably match nothing, and the row would slip into a 2023 database. The comment on `fontesDesde2024` therefore says that the codes stand as `fontes()` writes them. The marks have no such difference, because their list already holds four-digit codes.

For the marks, all the names move into `marcas()`. The texts of 0000 and 1122 go into `proprias`, which replaces the shared descriptions for this list alone, so the copy of `marcasDetalhe()` is no longer needed. The loop over the 2024 marks adds "/emergência" to each shared text. It passes over 1010 as well, so the proper text of 1010 is inserted after the loop and replaces what the loop stored.

Mark 3101 shows that nothing moves. Today `rs2024` stores the shared text of 3101 followed by "/emergência", and `marcas()` passes it on, while the 2023 call has no 3101 at all. Under the new lines the name is built from the same two parts, and the row carries 2024 in `desde`, so 2023 still does not write it. Mark 1122 keeps its own text in both exercises, as it does now.

With the exercise in the rows, the blocks that write FONGRUPO and FONCODIGO become identical for 2023 and 2024, so `gravaFontes` holds them. The one small difference is that 2024 now also closes CDSAUX between the two blocks, as 2023 already does. Each block opens its own query anyway, so this should not alter what is written. The FONRO block is a single call, and I leave it in each function rather than wrapping it.

I leave the conditions alone. The 2024 test asks for 0546, yet the source list goes from 544 to 550, and the test on 3130 asks for a mark that the list lacks. Unless something else stores those codes, both parts probably run on every 2024 seeding. Whether that is intended is a separate question with visible effects on edited descriptions, so it does not belong in a change that promises the same results.

The 2025 rows repeat themselves differently: 1546 and 2546 share a name, as do 1722 and 2722, and 1762 and 2762. `fontesNovaForma` lists 546, 722 and 762 once and puts 1 and then 2 before each, which gives 1546, 2546, 1722, 2722, 1762 and 2762, the present order. Because the whole `Linha` is copied, a `desde` set on a group would reach both of its codes. A group added later would still need thought about the 1546 marker, since a database that already has that code skips the step.

The point that most needs checking is the handling of `desde` inside `bloco`. The declaration of `escreve` says that it leaves out rows of a later exercise, and the comment on `Linha` says the same of any row. `bloco` therefore probably writes through `escreve`, but I confirm that before relying on it, because otherwise 2023 would gain eleven codes.

A test should seed an empty 2023 database and check that 0503, 0720, 0721 and the eight later marks are absent while 0502 and 3110 are present. The same run for 2024 should find all eleven, with the full text on 1010 and the suffixed text on 3101. For 2025 it should find the six new codes, with equal names within each pair. Comparing the complete ordered rows of each exercise before and after would cover the rest.

@@ -1,6 +1,8 @@
 // Rio Grande do Sul: the national classification of 2023 and 2024 (groups 1, 2 and 9, four-character sources
 // "0500" to "0899", detail marks), and from 2025 the sources of the new form, 1 for the current exercise and 2 for
 // earlier ones, in place of the unused ones of the old form.
+// 2023 and 2024 share one list of sources and one of marks; the rows of the codes that start in 2024 carry that
+// exercise, which keeps them out of 2023.
 #include "seeding.h"
 
 using namespace Qt::StringLiterals;
@@ -11,27 +13,23 @@
 
 // Three-digit groups without the leading zero that fontes() adds, so 605 here is written as 0605.
 // Rows are built in list order.
-const char *const fontes2023
-    = "500, 501, 502, 540, 541, 542, 543, 544, 550, 551, 552, 553, 569, 570, 571, 572, 573, 574, 575, 576, 599, 600, "
-      "601, 602, 603, 604, 605, 621, 622, 631, 632, 633, 634, 635, 636, 659, 660, 661, 662, 665, 669, 700, 701, 702, "
-      "703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715, 716, 717, 718, 719, 749, 750, 751, 752, 753, "
-      "754, 755, 756, 757, 758, 759, 760, 761, 799, 800, 801, 802, 803, 860, 861, 862, 869, 880, 898, 899";
-// The groups of 2023 plus 503, 720 and 721. Of these, 503 and 721 are named in fontes() itself,
-// while 720 takes its name from the national table.
-const char *const fontes2024
+// The groups of 2023 and 2024 together: fontesDesde2024 names the ones that 2023 lacks.
+const char *const gruposFonte
     = "500, 501, 502, 503, 540, 541, 542, 543, 544, 550, 551, 552, 553, 569, 570, 571, 572, 573, 574, 575, 576, 599, "
       "600, 601, 602, 603, 604, 605, 621, 622, 631, 632, 633, 634, 635, 636, 659, 660, 661, 662, 665, 669, 700, 701, "
       "702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715, 716, 717, 718, 719, 720, 721, 749, 750, "
       "751, 752, 753, 754, 755, 756, 757, 758, 759, 760, 761, 799, 800, 801, 802, 803, 860, 861, 862, 869, 880, 898, "
       "899";
-const char *const marcas2023 = "0000, 1001, 1002, 1070, 1111, 1121, 1122, 1123, 1124, 1125, 1131, 1132, 1141, 1151, "
-                               "2111, 2121, 2122, 2123, 2124, 2125, 2131, 2132, 2141, 2151, 3110, 3120, 3210, 3220";
-// Adds 1010, 3101, 3111, 3121, 3201, 3202, 3211 and 3221 to the marks of 2023. rs2024 supplies the
-// texts of these eight; a further mark added here takes the shared text unless it is given one
-// there.
-const char *const marcas2024
+// The sources that start in 2024, with the zero, as fontes() writes them. 0503 and 0721 are named in fontes()
+// itself, while 0720 takes its name from the national table.
+const char *const fontesDesde2024 = "0503, 0720, 0721";
+// The marks of 2023 and 2024 together: marcasDesde2024 names the ones that 2023 lacks.
+const char *const marcasOrigem
     = "0000, 1001, 1002, 1010, 1070, 1111, 1121, 1122, 1123, 1124, 1125, 1131, 1132, 1141, 1151, 2111, 2121, 2122, "
       "2123, 2124, 2125, 2131, 2132, 2141, 2151, 3101, 3110, 3111, 3120, 3121, 3201, 3202, 3210, 3211, 3220, 3221";
+// The marks that start in 2024. marcas() names each of them by its shared text and "/emergência", except 1010,
+// which has a text of its own there.
+const char *const marcasDesde2024 = "1010, 3101, 3111, 3121, 3201, 3202, 3211, 3221";
 
 // Rows follow the FONGRUPO order of code, type and name; the type stays blank.
 const Lista &usos()
@@ -42,11 +40,12 @@
 }
 
 // The sources of the old form: the national group with a leading zero, described by its national name.
-Lista fontes(const char *lista)
+// The rows that start in 2024 say so in `desde`, and a run of 2023 leaves them out.
+Lista fontes()
 {
     // Keyed by the four-character code with its zero, while gruposDesde2022() is keyed by the
     // three-digit group, so an entry written here without the zero would not be found. The texts
-    // of 0503 and 0721 come into play only with the 2024 list, which has those groups.
+    // of 0503 and 0721 come into play only from 2024, when their rows are written.
     static const Descricoes proprias {
         { u"0503"_s, u"Apoio financeiro da União em decorrência de estado de calamidade pública"_s },
         { u"0605"_s,
@@ -56,26 +55,46 @@
         { u"0899"_s, u"Outros Recursos Vinculados"_s }
     };
     Lista linhas;
-    for (const QString &grupo : codigos(lista)) {
+    for (const QString &grupo : codigos(gruposFonte)) {
         const QString codigo = u'0' + grupo;
         // Group 500 gives the row 0500, P, national name, N; group 605 gives 0605 with the text
         // above instead of the national one. A group in neither table gets an empty name, since
         // QHash::value falls back to an empty string.
         linhas.push_back({ codigo, u"P"_s, proprias.value(codigo, gruposDesde2022().value(grupo)), u"N"_s });
     }
-    return linhas;
+    return aPartirDe(linhas, 2024, fontesDesde2024);
 }
 
-Lista marcas(const char *lista, const Descricoes &proprias)
+// The detail marks with their texts; `desde` works as in fontes().
+Lista marcas()
 {
-    // A copy of the shared texts, so the two replacements below stay within this list and do not
-    // reach other users of marcasDetalhe(). The texts in `proprias` are handed to pares()
-    // separately and win over these.
-    Descricoes textos = marcasDetalhe();
-    textos.insert(u"0000"_s, u"Não se aplica"_s);
-    textos.insert(u"1122"_s,
-        u"Benefícios previdenciários - Tribunal de Contas – Fundo em Capitalização (Plano Previdenciário)"_s);
-    return pares(lista, textos, proprias);
+    // These texts win over the shared ones in this list alone; other users of marcasDetalhe() keep theirs.
+    Descricoes proprias {
+        { u"0000"_s, u"Não se aplica"_s },
+        { u"1122"_s,
+            u"Benefícios previdenciários - Tribunal de Contas – Fundo em Capitalização (Plano Previdenciário)"_s },
+    };
+    // Each of these marks reuses its shared text with the suffix added, so a change in
+    // marcasDetalhe() carries over to them. A mark without a shared text would be named just
+    // "/emergência".
+    const QString emergencia = u"/emergência"_s;
+    for (const QString &marca : codigos(marcasDesde2024))
+        proprias.insert(marca, marcasDetalhe().value(marca) + emergencia);
+    // After the loop, so that it replaces the text stored there for 1010.
+    proprias.insert(u"1010"_s,
+        u"Identificação das despesas custeadas com os recursos da postergação do pagamento da dívida com a União "
+        "em razão de calamidade pública"_s);
+    return aPartirDe(pares(marcasOrigem, marcasDetalhe(), proprias), 2024, marcasDesde2024);
+}
+
+// The use groups and the sources of the exercise. The blocks carry no marker of their own (Guarda::Nenhuma): the
+// caller's test decides for them, and each query just loads the table that its rows are written over.
+void gravaFontes(SeedingRun &run)
+{
+    run.bloco({ Tabela::Fongrupo, Guarda::Nenhuma, u"SELECT * FROM FONGRUPO"_s, usos() });
+    run.fecha();
+    run.bloco({ Tabela::Foncodigo, Guarda::Nenhuma, u"SELECT * FROM FONCODIGO"_s, fontes() });
+    run.fecha();
 }
 
 void rs2023(SeedingRun &run)
@@ -86,13 +105,8 @@
     if (!run.abre(u"SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0502' "_s)
         && !run.abre(u"SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0605' "_s))
         return;
-    // The blocks carry no marker of their own (Guarda::Nenhuma): the test above decides for all of
-    // them, and each query just loads the table that its rows are written over.
-    run.bloco({ Tabela::Fongrupo, Guarda::Nenhuma, u"SELECT * FROM FONGRUPO"_s, usos() });
-    run.fecha();
-    run.bloco({ Tabela::Foncodigo, Guarda::Nenhuma, u"SELECT * FROM FONCODIGO"_s, fontes(fontes2023) });
-    run.fecha();
-    run.bloco({ Tabela::Fonro, Guarda::Nenhuma, u"SELECT * FROM FONRO"_s, marcas(marcas2023, {}) });
+    gravaFontes(run);
+    run.bloco({ Tabela::Fonro, Guarda::Nenhuma, u"SELECT * FROM FONRO"_s, marcas() });
 }
 
 void rs2024(SeedingRun &run)
@@ -101,24 +115,33 @@
     // the one on fonro below governs the marks alone, so either part can run without the other.
     if (run.abre(u"SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0546' "_s)
         || run.abre(u"SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0999' "_s)) {
-        run.bloco({ Tabela::Fongrupo, Guarda::Nenhuma, u"SELECT * FROM FONGRUPO"_s, usos() });
-        run.bloco({ Tabela::Foncodigo, Guarda::Nenhuma, u"SELECT * FROM FONCODIGO"_s, fontes(fontes2024) });
+        gravaFontes(run);
     }
     run.fecha();
     if (!run.abre(u"select fonro from fonro where fonro = '3130' "_s))
         return;
-    const QString emergencia = u"/emergência"_s;
-    Descricoes proprias {
-        { u"1010"_s,
-            u"Identificação das despesas custeadas com os recursos da postergação do pagamento da dívida com a União "
-            "em razão de calamidade pública"_s },
+    run.bloco({ Tabela::Fonro, Guarda::Nenhuma, u"SELECT * FROM FONRO"_s, marcas() });
+}
+
+// The sources of the new form. Each group gives two rows that differ only in the code: 546 becomes 1546 for the
+// current exercise and 2546 for earlier ones.
+Lista fontesNovaForma()
+{
+    static const Lista porGrupo {
+        { u"546"_s, u"P"_s, u"TRANSFERÊNCIAS DO FUNDEB - COMPLEMENTAÇÃO DA UNIÃO - ETI"_s, u"N"_s },
+        { u"722"_s, u"P"_s,
+            u"TRANSFERÊNCIAS DO FUNDO DE EQUALIZAÇÃO FEDERATIVA (FEF) - LC Nº 212/2025 - PROPAG"_s, u"N"_s },
+        { u"762"_s, u"P"_s, u"RECURSOS DE ALIENAÇÃO DE ATIVOS - CESSÃO DE DIREITOS CREDITÓRIOS"_s, u"N"_s },
     };
-    // Each of these marks reuses its shared text with the suffix added, so a change in
-    // marcasDetalhe() carries over to them. A mark without a shared text would be named just
-    // "/emergência".
-    for (const QString &marca : codigos("3101, 3111, 3121, 3201, 3202, 3211, 3221"))
-        proprias.insert(marca, marcasDetalhe().value(marca) + emergencia);
-    run.bloco({ Tabela::Fonro, Guarda::Nenhuma, u"SELECT * FROM FONRO"_s, marcas(marcas2024, proprias) });
+    Lista linhas;
+    for (const Linha &grupo : porGrupo) {
+        for (const QChar uso : { u'1', u'2' }) {
+            Linha linha = grupo;
+            linha.a.prepend(uso);
+            linhas.push_back(linha);
+        }
+    }
+    return linhas;
 }
 
 // Source 1546 serves as the marker for the whole step: once it is there, neither the delete nor
@@ -136,18 +159,10 @@
                 "FONCODIGO FROM DESORC)  AND FONCODIGO NOT IN (SELECT FONCODIGO FROM EXTRA)  AND FONCODIGO NOT IN "
                 "(SELECT FONCODIGO FROM RECDIS)  AND FONCODIGO NOT IN (SELECT FONCODIGO FROM RECORC)"_s
         + run.filtroDB({}, u"AND"_s));
-    const QString fundeb = u"TRANSFERÊNCIAS DO FUNDEB - COMPLEMENTAÇÃO DA UNIÃO - ETI"_s;
-    const QString propag = u"TRANSFERÊNCIAS DO FUNDO DE EQUALIZAÇÃO FEDERATIVA (FEF) - LC Nº 212/2025 - PROPAG"_s;
-    const QString cessao = u"RECURSOS DE ALIENAÇÃO DE ATIVOS - CESSÃO DE DIREITOS CREDITÓRIOS"_s;
     // Loaded after the delete, which is committed at once, so that CDSAUX does not hold rows that
     // are already gone when the new ones are written.
     run.carrega(u"SELECT * FROM FONCODIGO"_s);
-    // Three sources, each written twice under the same name: 546 becomes 1546 for the current
-    // exercise and 2546 for earlier ones, and likewise 722 and 762.
-    run.escreve(Tabela::Foncodigo,
-        { { u"1546"_s, u"P"_s, fundeb, u"N"_s }, { u"2546"_s, u"P"_s, fundeb, u"N"_s },
-            { u"1722"_s, u"P"_s, propag, u"N"_s }, { u"2722"_s, u"P"_s, propag, u"N"_s },
-            { u"1762"_s, u"P"_s, cessao, u"N"_s }, { u"2762"_s, u"P"_s, cessao, u"N"_s } });
+    run.escreve(Tabela::Foncodigo, fontesNovaForma());
 }
 
 } // namespace
